The small number dialogs say that an entry is bad only after OK is pressed, one message at a time, and then leave the operator to find the field. Show it in the field itself: while its text is one that OK would refuse, the edit box should have a light red background and give the reason as its tool tip, and both should go once the text is acceptable. When OK is refused, the cursor should land in the refused field with its text selected, ready for retyping. What is accepted, the messages and their order must stay as they are.

Today the only judgement of an entry happens in Button1Click. It walks fields_ in order, calls validate_integer or validate_float on each frame, applies working_range_problem to the decimal fields marked in_working_range, and lets the first Error end the walk. The catch block passes e.what() to the operator, or to a temporary QtOperator when operator_ is null, and returns without calling accept(). Until that moment nothing in the dialog says that a text is bad, and afterwards the only pointer to the field is the label inside the message.

The constructor creates each TFrame1, places it, stores it with its spec in fields_ and moves on to the next. It connects nothing to the edit box, so no code here runs when the text changes. The refusal path does not touch focus either, so focus stays wherever the click or the Enter key left it. An operator who clicks OK with the mouse probably has to go back to the field, clear it and type again.

The marking has to agree with OK in every case, otherwise it is worse than none. If a field looked fine and OK then refused it, the operator would stop trusting the colour. I therefore want one function that judges one field, used by both the marking and Button1Click. I call it entry_problem. It takes the frame and its FieldSpec and returns an optional message, with nullopt meaning that the text passes.

entry_problem keeps the present rules as they stand. A whole-number field is only parsed, a decimal field without in_working_range is only parsed, and the remaining decimal fields go through working_range_problem with spec.label. It catches Error inside and returns the text of e.what(). That matters for the marking, because an exception must not leave a slot that runs on every keystroke. Inside the function the parse error and the range problem become the same kind of result, so throwing an Error just to catch it a few lines later is no longer needed.

The obvious alternative is a QValidator on each edit box, since Qt offers it for this purpose. I decide against it because a validator can block keystrokes and can keep returnPressed from being emitted, which would change what the operator can type and when the message appears. It would also be a second definition of a valid number beside validate_float. Disabling OK while a field is bad is no better: the refusal message would then be unreachable, and anything that clicks OK on a bad entry and expects show_error would break.

For the look I change the background, not only the text colour. An emptied field has no characters to colour, and it is probably the commonest bad entry while someone is retyping. Because the background becomes a fixed light red, I also fix the text to black, so that the entry stays readable when the desktop theme uses light text on dark fields. To remove the mark I put back the palette the edit box had when the dialog was built, which also respects anything the frame itself may have set. An application style sheet could override palette colours, so that still has to be checked in the running program.

The tool tip carries the same sentence that OK would report. That sentence can contain the text the operator typed, and Qt decides by itself whether a tool tip is rich text. A typed "<b>" would then be read as markup and vanish from the explanation. I escape the message and wrap it in a paragraph element, so that Qt always treats it as rich text and shows the characters as typed. A good entry gets an empty tool tip.

The marking hangs on QLineEdit::textChanged and not on textEdited, because textChanged also fires when a program calls setText with a different text. The point, circle and tension/bias requests preset fields that way, so a preset that OK would refuse is marked before the operator touches it. I also run the marking once during construction, because the starting text comes from the spec and is set before the connection exists. The lambda holds its own copy of the spec, so it does not depend on the initializer list staying alive or on fields_ staying in place while it grows.

Take a decimal field labelled Position Y (mm) with in_working_range set, and type 1e300. At present the field looks like any other until OK, when the message says that the value must lie between -100000 and 100000. With the new code the background turns light red as soon as the text leaves that range, which for this input happens during the exponent, and the tool tip gives the reason. OK then reports the same message and leaves 1e300 selected in the field.

Now take 3,2 in a decimal field. The field check rejects the comma, and at present that comes out only on OK, as a sentence saying that it is not a valid floating point number. With the new code the field is marked at the comma, and replacing the comma with a point clears both the colour and the tool tip. A negative number shows the one slightly noisy case: a lone minus sign probably does not parse, so the field is marked until the first digit follows. I accept that, because OK would refuse the text at that instant too.

In Button1Click I set the focus and select the text before show_error, not after it. The message box is modal, and when it closes Qt returns focus to the dialog's own focus widget, which is then the refused field. A line edit keeps its selection when focus is lost only because another window became active, so the first key typed afterwards replaces the bad text. Selecting does not alter the text, so the promise that every text stays as typed still holds. The loop still stops at the first bad field, and accept() is still reached only when no field has a problem.

A test should pin down that the marking and OK agree. For a whole-number field, a ranged field and an unranged one, it should set a bad text, check that the tool tip is filled, call Button1Click with a scripted operator, and compare the single reported message with the present wording. It should then set a good text and check that the tool tip is empty and the palette's Base colour is back. Two bad fields together should report only the first, with that field's whole text selected, and a value of 1e300 in a field without in_working_range should stay unmarked and be accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor's small number dialogs and the modal front end that the point-set operations
  * call. A NumberDialog stacks one labelled frame per field spec. Its OK button runs Button1Click,
- * which checks the fields in order and reports the first Error through the operator, or through a
- * message box when none is set. The dialog closes only when every field passes. QtSplineDialogs
+ * which checks the fields in order and reports the first bad entry through the operator, or through
+ * a message box when none is set. The dialog closes only when every field passes. An entry that OK
+ * would refuse is marked in its field as soon as it is there, with the reason as its tool tip, and
+ * a refused OK puts the cursor in the refused field with its text selected. QtSplineDialogs
  * holds one circle, one point and one tension/bias dialog. For each request it seeds some fields
  * from the caller, runs the dialog with exec(), and after acceptance parses the checked texts into
  * the returned values.
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/editor/working_range.h"
@@ -26,6 +29,43 @@
 constexpr int kFieldHeight = 30;
 // Every one of these dialogs carries the same caption.
 const char* const kCaption = "Enter circle properties";
+// Background of an edit box whose text OK would refuse: a light red, read with black text.
+constexpr QRgb kBadEntryBase = 0xffffcdcd;
+
+// The check of one field, for OK and for the marking alike: the operator's message, or nullopt
+// when the text passes. Whole-number fields are only parsed. The range check applies only to
+// decimal fields marked in_working_range, so Tension and Bias are parsed but never range-checked.
+std::optional<std::string> entry_problem(const TFrame1& frame,
+                                         const NumberDialog::FieldSpec& spec) {
+    try {
+        if (spec.whole_number) {
+            frame.validate_integer();
+            return std::nullopt;
+        }
+        const double value = frame.validate_float();
+        if (!spec.in_working_range)
+            return std::nullopt;
+        return working_range_problem(value, spec.label);
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+}
+
+// Shows in the field whether OK would take its text. `ordinary` is the palette of an unmarked
+// edit box.
+void mark_entry(const TFrame1& frame, const NumberDialog::FieldSpec& spec,
+                const QPalette& ordinary) {
+    QPalette palette = ordinary;
+    QString reason;
+    if (const auto problem = entry_problem(frame, spec)) {
+        palette.setColor(QPalette::Base, QColor(kBadEntryBase));
+        palette.setColor(QPalette::Text, Qt::black);
+        // The message may quote the entry, and "<b>" in it is text, not markup.
+        reason = QStringLiteral("<p>%1</p>").arg(qs(*problem).toHtmlEscaped());
+    }
+    frame.Ed()->setPalette(palette);
+    frame.Ed()->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -43,6 +83,12 @@
                                   QString::fromLatin1(f.text), kLabelWidth, this);
         frame->setGeometry(0, top, client.width(), kFieldHeight);
         fields_.emplace_back(frame, f);
+        // textChanged also comes for texts set by the program, so a bad preset is marked too.
+        const auto mark = [frame, spec = f, ordinary = frame->Ed()->palette()] {
+            mark_entry(*frame, spec, ordinary);
+        };
+        connect(frame->Ed(), &QLineEdit::textChanged, this, mark);
+        mark();
         top += kFieldHeight;
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -70,26 +116,19 @@
 }
 
 void NumberDialog::Button1Click() {
-    try {
-        for (const auto& [frame, spec] : fields_) {
-            // Whole-number fields are only parsed. The range check applies only to decimal fields
-            // marked in_working_range, so Tension and Bias are parsed but never range-checked.
-            if (spec.whole_number) {
-                frame->validate_integer();
-                continue;
-            }
-            const double value = frame->validate_float();
-            if (!spec.in_working_range)
-                continue;
-            if (const auto problem = working_range_problem(value, spec.label))
-                throw Error(*problem);
-        }
-    } catch (const Error& e) {
+    for (const auto& [frame, spec] : fields_) {
+        const auto problem = entry_problem(*frame, spec);
+        if (!problem)
+            continue;
+        // Done before the message, so that the cursor is in the refused field when its box closes
+        // and the next key typed replaces the bad text.
+        frame->Ed()->setFocus();
+        frame->Ed()->selectAll();
         if (operator_ != nullptr) {
-            operator_->show_error(e.what());
+            operator_->show_error(*problem);
         } else {
             // With no operator set, a temporary QtOperator over this dialog shows the message.
-            QtOperator(this).show_error(e.what());
+            QtOperator(this).show_error(*problem);
         }
         // Returning without accept() keeps the dialog open, with every text left as the operator
         // typed it.
